The string round-trip test of the cipher spends most of its work setting up random generators instead of enciphering. It seeds a new one for each length under each key, even for the empty string. Make the test data cheaper to produce, so that this loop stays quick. Each length from 0 to 255 must still get its own random bytes, repeatable on the next run.

StringsRoundTripForEveryLengthAndBothKeys runs 256 lengths under each of two keys, and every pass calls RandomBytes with the seed n + key. RandomBytes builds a new std::mt19937 from that seed. Seeding fills 624 words of state, and the first draw then renews all of them, yet the string takes at most 255 draws. The loop therefore seeds 512 generators to produce 65280 bytes. It also keeps only the low byte of each 32-bit draw and throws away the other three.

I want one generator per key, created before the loop over the lengths and passed to RandomBytes by reference. That leaves two seedings in the loop's whole run. An overload that takes the running generator does the filling, and the form with a seed stays as a thin wrapper around it, so a call that needs a single string keeps its signature. The overloads cannot be confused, because an integer does not bind to a std::mt19937& and a generator does not convert to uint32_t. In the same loop I take four bytes from each draw, lowest first, which brings the draws for both keys down from 65280 to 16512.

A cheaper option is to generate one block of 255 bytes per key and use its prefixes. I decide against it because every length would then start with the same bytes, and the test would exercise far less data. With a running generator each length still gets fresh bytes. The cost is that the bytes for a length now depend on the shorter lengths before it, so someone who narrows the loop to one length while debugging sees different data. A rerun of the test as it stands repeats exactly, since the seed is the key and the order of lengths is fixed. The present comment says that the seed follows from length and key, so it has to change to say this.

For n = 5 the present code seeds a generator with key + 5 and makes five draws, one per byte. The new code makes two draws from the shared generator: the first gives bytes 0 to 3, the second gives byte 4, and its other three bytes are dropped. For n = 0 the present code seeds a generator that it never draws from, while the new code makes no draw and returns an empty string. For n = 255 the count goes from 255 draws to 64.

The bytes for a given seed change, because bytes 1 to 3 now come from the first draw. That is harmless to the round trip, which compares each string with its own deciphered form. Any other test that uses the seed form probably derives its expectations from the generated string too, but I still have to check that none holds literal bytes. The size and round-trip assertions stay as they are and already pin down what matters, so no new case is needed.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// The next n bytes of a running generator. Seeding fills the whole state of a std::mt19937, which
+// costs far more than a short string does, so a loop over many strings shares one generator. Each
+// 32-bit draw gives four bytes, the lowest first; what the last draw has left over is dropped.
+std::string RandomBytes(size_t n, std::mt19937& gen) {
+    std::string s(n, '\0');
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; ++i) {
+        word = i % 4 == 0 ? static_cast<uint32_t>(gen()) : word >> 8;
+        s[i] = static_cast<char>(word & 0xFF);
+    }
+    return s;
+}
+
+// A single string from a generator of its own.
 std::string RandomBytes(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(gen() & 0xFF);
-    return s;
+    return RandomBytes(n, gen);
 }
 
 TEST(Cipher, StringsRoundTripForEveryLengthAndBothKeys) {
     for (uint16_t key : {LEVEL_FILE_KEY, HISCORE_FILE_KEY}) {
+        // One generator serves all lengths of a key. Its seed is the key and the lengths always
+        // come in the same order, so a failing length gets the same bytes on the next run.
+        std::mt19937 gen(key);
         for (size_t n = 0; n <= 255; ++n) {
-            // The seed follows from length and key, so a failing length gets the same bytes on the
-            // next run.
-            std::string plain = RandomBytes(n, static_cast<uint32_t>(n + key));
+            std::string plain = RandomBytes(n, gen);
             std::string enciphered = EncipherString(plain, key);
             ASSERT_EQ(enciphered.size(), n);
             ASSERT_EQ(DecipherString(enciphered, key), plain) << "length " << n;
